The letters that mark parameter types in the text form of a message are spelled out separately in the code that reads them and the code that writes them, and only a comment asks that the two agree. If they drift apart, written messages are read back wrongly. Define the letters in one place, and have a missing one noticed at build time. The text form must not change.

The type letters exist three times. ReadType holds the string u"siSplm" and turns the index of a match plus one into the type code. ToString holds a second array, also called cLetters, indexed directly by ParameterType, whose entries carry blanks around the letters. ToString also writes "s " and "S" as literals for the message's own ID or text. The only things tying these together are comments: the one in ReadType saying that the order must match the enumeration and the other table, and the one above ToString saying that any change there must be matched in Read. A new type, or a swapped pair of letters, can therefore be right in one table and wrong in the other, and the compiler accepts it.

I want one table, cTypeLetters, beside the precision constants, where both the reader class and ToString can use it. I index it by ParameterType, as the writer does today, with an empty entry at 0. That removes the "plus one" from the reader, because the index of a match already is the code. Each entry keeps the blank that follows a letter before a bare number, so the number cases in ToString need no change. The blank in front of a parameter is not part of the letter, because the message's own letter at the start of the text has none. ToString therefore appends that blank separately in the loop.

The plain string "siSplm" could be shared instead, but then the writer would have to build a small string from one character and decide separately which types want a blank after the letter. Appending the letter as a GUniChar is also unattractive: that operator converts the string to Unicode first, whereas the present pieces are ASCII. Keeping whole literals in the table avoids both problems. ReadType looks only at the first character of each entry, so the trailing blanks do not affect its comparison.

An int32 parameter 7 shows the equivalence. Today ToString appends " i " and then "7". With the shared table it appends " ", "i " and "7", so the result is still " i 7". When ReadType meets the letter 'i', the present loop matches at index 1 and stores 2; the new loop matches at index 2 and stores 2. For an unknown letter such as 'x', no entry matches and the code stays 0 in both versions. Starting the new loop at 1 keeps the empty entry out of the comparison. The Consume call after the loop is untouched.

The enumeration is private to GLngString, so the table's size is best checked inside ToString, where cMeasurement can be named. A static_assert there fails if cMeasurement moves without the table growing with it. It cannot catch two letters in the wrong order, but such a mistake would now reach reader and writer alike. Tests should pin the exact text for a message holding one parameter of each type, since a round trip alone would not notice a letter changed in the shared table. The text form may well be stored somewhere, so its letters have to stay as they are.

@@ -27,6 +27,12 @@
 constexpr int32_t cMeasurementPrecision = 9;  // digits of the text form
 constexpr int32_t cRenderedPrecision = 4;     // decimals shown to people
 
+// The type letters of the text form, for reading and writing alike. Indexed by ParameterType, so
+// the order must match the enumeration; 0 is no type. The letters followed by a bare number bring
+// the blank after them; "S", "p" and "l" do not, because AppendCounted starts with one.
+constexpr const char* cTypeLetters[] = {"", "s ", "i ", "S", "p", "l", "m "};
+constexpr int32_t cTypeLetterCount = sizeof cTypeLetters / sizeof cTypeLetters[0];
+
 /// The text form read from the front, by position; every step consumes at most what is left.
 class GTextFormReader
 {
@@ -40,13 +46,11 @@
     int32_t ReadType()
     {
         if (AtEnd()) return 0;
-        // The position of a letter plus one is its ParameterType, so this order must match the
-        // enumeration and the cLetters table in ToString.
-        static const char16_t cLetters[] = u"siSplm";
         const GUniChar letter = mText[mPosition];
         int32_t code = 0;
-        for (int32_t i = 0; i < 6; ++i)
-            if (letter == cLetters[i]) code = i + 1;
+        // Only the first character of an entry is the letter; entry 0 stands for no type.
+        for (int32_t i = 1; i < cTypeLetterCount; ++i)
+            if (letter == static_cast<GUniChar>(cTypeLetters[i][0])) code = i;
         Consume(Left() < 3 ? Left() : 2);
         return code;
     }
@@ -380,21 +384,21 @@
 {
     GString out;
     if (message.mStringID != 0) {
-        out = GString("s ");
+        out = GString(cTypeLetters[cStringID]);
         out += GString(message.mStringID);
     } else {
-        out = GString("S");
+        out = GString(cTypeLetters[cString]);
         AppendCounted(out, message.mText);
     }
     const int32_t n = message.GetParameterCount();
     out += GString(" ");
     out += GString(n);
-    // Indexed by ParameterType. The letters followed by a bare number bring their own blank; "S",
-    // "p" and "l" do not, because AppendCounted starts with one.
-    static const char* const cLetters[] = {"", " s ", " i ", " S", " p", " l", " m "};
+    // Checked here because the enumeration is private to the class.
+    static_assert(cTypeLetterCount == cMeasurement + 1, "cTypeLetters needs one entry per ParameterType");
     for (int32_t i = 0; i < n; ++i) {
         const Parameter& parameter = (*message.mParameters)[i];
-        out += GString(cLetters[parameter.mType]);
+        out += GString(" ");
+        out += GString(cTypeLetters[parameter.mType]);
         switch (parameter.mType) {
         case cStringID:
         case cInt32: out += GString(*static_cast<const int32_t*>(parameter.mValue)); break;
